The free-space service in the platform services gives no answer for a folder that does not exist yet. The wizard treats no answer as "no check", so a download into a new folder, such as one for a fresh layout, can start on a disk that has no room for it. For a missing folder, the service should report the free space of the place where the folder would be made, including when the folder is given as a relative path. An empty path, and an existing folder whose space the system cannot tell, should still give no answer.

The `freeSpace` lambda hands its folder straight to `platform::freeSpace`. That function returns nothing when the system cannot tell, and its contract names a folder that does not exist as one such case. In `WizardServices`, nothing means that no download is refused for its size. A missing folder and an unmeasurable file system therefore look the same to the wizard, and both switch the size check off.

That is a poor result for a missing folder, because the answer is usually available. A folder made later normally lands on the file system of the nearest folder above it that already exists. The services also include `makeFolder`, which makes a folder together with the missing ones above it, so a destination that does not exist yet is an ordinary case. Whether the wizard asks for the space before or after making the folder still has to be checked in its own code. The service should give a useful answer in either order.

I want to solve this in the composition and leave `platform::freeSpace` as it is. Its contract promises nothing for a missing folder, and its own tests probably rely on that. Calling `makeFolder` before measuring would also produce a number, but a question about space should not leave folders on the disk, least of all when the answer leads to a refusal. So a local helper, `freeSpaceAtOrAbove`, first asks about the folder exactly as given and returns any number it gets. A folder that can be measured today thus keeps its answer.

When there is no number, the helper must not simply try the parent. An existing folder may be a mount point whose file system does not report its space, and the parent would then describe a different disk. The helper climbs only while `std::filesystem::status` reports `not_found`. Any other outcome, such as a folder that may not be looked into, ends the climb, and `platform::freeSpace` gives the final answer for the path reached. For an existing folder that cannot be measured, that means asking about the same folder a second time, which should again give nothing.

Take "/srv/layouts/site" on a machine where only "/srv" exists. Today the lambda returns nothing. With the helper, "/srv/layouts/site" and "/srv/layouts" are both not found, "/srv" is there, and the result is the number of bytes free in "/srv". For the relative path "layouts/site" with neither part present, the parent of "layouts" is an empty path. The helper takes "." in its place, so the current directory is measured.

The climb also has to end when nothing exists. The parent of a root is the root itself, so the helper returns nothing as soon as the parent equals the path it came from. This covers a Windows drive that is not there, and also a current directory that has been deleted, since "." leads back to ".". I use `parent_path` for the climb because it understands root names, so a missing network server should not end up measured as the root of the local drive. An empty input returns before any of this and still gives nothing.

Paths in this program are UTF-8 text on Windows too, and building a `std::filesystem::path` from a plain `std::string` there would use the system's code page. The helper goes through `std::u8string` in both directions to avoid that. The lambda still captures nothing, so the comment about lifetimes stays true, but the comment above `platformServices` should mention that free space takes this extra step.

A test should take a temporary folder and ask the service about a missing folder two levels below it, expecting a value and expecting that neither level has been created. An exact comparison with the temporary folder's own figure would be fragile, since other processes write to the same disk. A missing relative path should give a value as well, and an empty path should give none.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "composition/platform_services.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/folders.h"
 #include "platform/files/free_space.h"
@@ -21,10 +28,39 @@
 namespace tzl::composition
 {
 
-// Fills one WizardServices with functions of the platform layer and returns it by value. The
-// lambdas capture nothing and do their work only when called, so they stay valid after this
-// function returns. The description, path rules, sign-on, secure channel, shell and signature
-// check are made here instead, once per call.
+namespace
+{
+
+// The bytes free in the folder or, while it does not exist, in the nearest folder above it that
+// does: the one it would be made in. Nothing for an empty path, and for a folder that is there but
+// whose space the system cannot tell: the folder above may lie on another file system.
+std::optional<std::int64_t> freeSpaceAtOrAbove(const std::string &folder)
+{
+    const std::optional<std::int64_t> space = platform::freeSpace(folder);
+    if (space || folder.empty())
+        return space;
+
+    // Through UTF-8 both ways: a plain std::string would be read in the code page on Windows.
+    std::filesystem::path place(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    while (std::filesystem::status(place, error).type() == std::filesystem::file_type::not_found) {
+        std::filesystem::path above = place.parent_path();
+        if (above.empty())
+            above = "."; // a relative path starts in the current directory
+        if (above == place)
+            return std::nullopt; // not even the root is there
+        place = std::move(above);
+    }
+    const std::u8string found = place.u8string();
+    return platform::freeSpace(std::string(found.begin(), found.end()));
+}
+
+} // namespace
+
+// Fills one WizardServices with functions of the platform layer and returns it by value; the free
+// space alone goes through freeSpaceAtOrAbove first. The lambdas capture nothing and do their work
+// only when called, so they stay valid after this function returns. The description, path rules,
+// sign-on, secure channel, shell and signature check are made here instead, once per call.
 wizard::WizardServices platformServices()
 {
     wizard::WizardServices services;
@@ -45,8 +81,10 @@
     services.removeFile = [](const std::string &path) {
         return platform::removeFile(path);
     };
+    // A folder still to be made is measured too, so that a download into it can be refused for
+    // its size.
     services.freeSpace = [](const std::string &folder) {
-        return platform::freeSpace(folder);
+        return freeSpaceAtOrAbove(folder);
     };
     services.programDescription = platform::programDescription();
     services.pathRules = platform::nativePathRules();
